The log announcer cases check little about when a screen reader is told of new text, and outside the stream case they hardly check what it is told. Events sent in one burst pass as long as their total stays under the limit. After a clear, the long line's event is checked only for its length. I want the window cases to verify that told text matches the pane when it is told, and that events are spaced as promised. Please also cover a clear that catches untold text, a long multi-line text being told from a whole line, and excerpts of an empty text and of one starting with a line end.

The cases collect accessibility events through `catchEvent`, which copies the type, the position and the text of each one. That is enough to count events and to look at their texts afterwards. It does not say when an event came, nor what the pane held at that moment, and both matter for what a screen reader gets to hear.

The first weakness is timing. `streamIsToldInFewShortEvents` bounds the number of insertions by `elapsedMs / LOG_ANNOUNCE_MS + 2`. That is an average over the whole run. The announcer's header declares `LOG_ANNOUNCE_MS`, which is 250, as the least time between two events that tell of new text, and an average cannot pin a least time down.

An example shows the hole. Suppose the stream case ends after 1700 ms. The bound is then 1700 / 250 + 2, which is 8. Eight events that arrive 20 ms apart and then silence satisfy the bound, although a screen reader would be flooded for a moment. With arrival times kept, the second event has a gap of 20 ms, and the case fails with "event 1 came 20 ms after the one before".

The second weakness is truth. The stream case compares each insertion with the pane's final text, which works because text is only added at the end there. `clearAndTypingAreTold` cannot do that for its long line, since typing at the start moves everything behind it. So it checks only that the first event's text is at most `LOG_EXCERPT_CHARS` long, and any wrong excerpt of 500 characters or fewer passes.

The natural moment for the comparison is the arrival of the event. `catchEvent` can ask the pane's accessible text interface for the same range there and keep the answer next to the told text. For a wrong excerpt, `text` and `shown` then differ and the check names both strings. No later typing or clearing can disturb that, because the copy is already taken.

I considered judging the event inside the handler and failing at once. The handler runs deep inside the program's own call, where a `QVERIFY` would only return from the handler and leave the case running. Recording the facts and judging them in the case keeps the failure where it belongs. It also keeps the handler a plain recorder.

The judgement itself should be shared, since several cases need it. The QtTest macros return from the function they stand in, so a helper built from them would not stop its caller. `faultIn` therefore returns a description of the first fault, or an empty string, and each case compares that with `QString()`. A failing comparison then prints which event was wrong and how.

The length check that stands in the stream loop moves into this helper. It still demands that a text is not empty and holds no more than `LOG_EXCERPT_CHARS` characters, and it now applies to the other window cases as well. The comparison with the final text stays in the loop, because it says something further: the old positions still hold at the end of the stream.

The gap needs some tolerance. A coarse `QTimer`, which is the default kind, may fire up to five percent early, and a busy machine can delay the moment at which an event is stamped. I take four fifths of the interval, which is 200 ms, as the shortest gap accepted. That is far from any burst and leaves 50 ms for such effects. The announcer's timer is probably a coarse one, but the tolerance is harmless if it is not.

The clock has to run before any event is stamped, so `init` starts it for each case. Only differences between stamps are used, so its zero point does not matter. The comment in `init` speaks of two shared globals, and it has to change because there are now three.

The existing clear case waits until the filling has been told before it clears. The harder moment is a clear that comes while text is still waiting to be told, because the remembered positions then refer to text that is gone. The new case adds three chunks and clears in the same turn of the event loop, then receives a shorter chunk. The following events must match the pane and reach its end. Positions kept from before the clear would break one of the two.

The rule that a long excerpt starts with a whole line is tested only on `excerptStart` in isolation. I also want it seen in an event. Three hundred numbered lines inserted with one cursor call make a single change well over 500 characters, so exactly one event is due. Its text must start with "line ", have a line end just before it in the pane, and end with the last line. I write into the document directly so that the lines are known exactly, whatever the view mode.

The table for `excerptStart` lacks two edges. An empty tail has no line end and must give 0. For "\nC" the line end is the very first character and text follows it, so the start is 1 and the excerpt reads "C". Both follow from the rule that the excerpt starts just after the first line end when text follows it, and otherwise at the start of the tail.

In the clearing and typing case the long line is also checked before the keys are typed: its last event has to reach the end of the pane's text. The filling before the clear and the complete list of insertions at the end go through `faultIn` too. I leave the expectations for the typed "ok" and for the removal as they are, because they already pin what they are meant to.

@@ -15,16 +15,26 @@
 
 // A copy of what an accessibility event said, kept because the event itself need not outlive the
 // handler. Updates carry no place or text here, so they have position -1 and an empty string.
+// An insertion also keeps what the pane held at that place when the event came, since later changes
+// may move or remove the text; the other kinds leave `shown` empty.
 struct TextEvent {
     QAccessible::Event type;
     int position;
     QString text;
+    QString shown;
+    qint64 atMs; // on eventClock
 };
 
 // The object whose events are kept. Cases set it once their window exists, so what happens during
 // construction is not recorded.
 QObject *watched = nullptr;
 QVector<TextEvent> events;
+// Runs from the start of each case; only the differences between its readings are used.
+QElapsedTimer eventClock;
+
+// The shortest time accepted between two events that tell of new text. Below LOG_ANNOUNCE_MS,
+// because a coarse timer may fire a little early and a busy machine may stamp an event late.
+const qint64 SHORTEST_GAP_MS = LOG_ANNOUNCE_MS * 4 / 5;
 
 // Stands in for Qt's update handler. The type is checked before each cast, since it decides which
 // event class the pointer really has, and kinds other than these three are dropped.
@@ -32,14 +42,21 @@
 {
     if (event->object() != watched)
         return;
+    const qint64 atMs = eventClock.elapsed();
     if (event->type() == QAccessible::TextInserted) {
         const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
-        events.append({event->type(), insert->changePosition(), insert->textInserted()});
+        const int from = insert->changePosition();
+        const QString told = insert->textInserted();
+        // Read at once, as a screen reader would that follows the event into the pane.
+        QAccessibleInterface *pane = QAccessible::queryAccessibleInterface(watched);
+        QAccessibleTextInterface *text = pane ? pane->textInterface() : nullptr;
+        const QString shown = text ? text->text(from, from + told.size()) : QString();
+        events.append({event->type(), from, told, shown, atMs});
     } else if (event->type() == QAccessible::TextRemoved) {
         const auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
-        events.append({event->type(), remove->changePosition(), remove->textRemoved()});
+        events.append({event->type(), remove->changePosition(), remove->textRemoved(), QString(), atMs});
     } else if (event->type() == QAccessible::TextUpdated) {
-        events.append({event->type(), -1, QString()});
+        events.append({event->type(), -1, QString(), QString(), atMs});
     }
 }
 
@@ -57,6 +74,29 @@
         if (event.type == type)
             found.append(event);
     return found;
+}
+
+// The first thing wrong with these insertions, in words; empty when each is short, true to the pane
+// as it was when the event came, and far enough behind the one before. A text rather than checks in
+// here, because a failed QVERIFY would only leave this function and not the case.
+QString faultIn(const QVector<TextEvent> &inserts)
+{
+    for (int i = 0; i < inserts.size(); ++i) {
+        const TextEvent &insert = inserts.at(i);
+        if (insert.text.isEmpty() || insert.text.size() > LOG_EXCERPT_CHARS)
+            return QStringLiteral("event %1 carries %2 characters").arg(i).arg(insert.text.size());
+        if (insert.text != insert.shown)
+            return QStringLiteral("event %1 at %2 says \"%3\" where the pane has \"%4\"")
+                .arg(i)
+                .arg(insert.position)
+                .arg(insert.text, insert.shown);
+        if (i == 0)
+            continue;
+        const qint64 gapMs = insert.atMs - inserts.at(i - 1).atMs;
+        if (gapMs < SHORTEST_GAP_MS)
+            return QStringLiteral("event %1 came %2 ms after the one before").arg(i).arg(gapMs);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,10 +115,11 @@
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         QVERIFY(QAccessible::isActive());
     }
-    // Both are globals shared by the cases, and a pointer left over from the last case would refer
-    // to a destroyed pane.
+    // All three are globals shared by the cases, and a pointer left over from the last case would
+    // refer to a destroyed pane.
     void init()
     {
+        eventClock.start();
         events.clear();
         watched = nullptr;
     }
@@ -87,6 +128,8 @@
     void excerptStartsWithAWholeLine();
     void streamIsToldInFewShortEvents();
     void clearAndTypingAreTold();
+    void clearCatchesUntoldText();
+    void longTextIsToldFromAWholeLine();
 };
 
 void TestLogAnnouncer::excerptStartsWithAWholeLine_data()
@@ -102,6 +145,9 @@
     // Starting after the line end would mean 4, the length of the text, and leave nothing to say,
     // so all of it is kept.
     QTest::newRow("nothing after the line end") << "BCD\n" << 0;
+    QTest::newRow("empty") << "" << 0;
+    // The cut fell just before a line end: what follows it is a whole line already.
+    QTest::newRow("line end first") << "\nC" << 1;
 }
 
 void TestLogAnnouncer::excerptStartsWithAWholeLine()
@@ -140,14 +186,15 @@
     QVERIFY(eventsOf(QAccessible::TextUpdated).isEmpty());
     const QVector<TextEvent> inserts = eventsOf(QAccessible::TextInserted);
     // At most one event for each interval that passed, with two to spare for the ends. The number
-    // of chunks does not enter into the limit.
+    // of chunks does not enter into the limit. A burst could still keep to it, so faultIn looks at
+    // the time between the events as well.
     QVERIFY2(inserts.size() >= 2 && inserts.size() <= elapsedMs / LOG_ANNOUNCE_MS + 2,
              qPrintable(QStringLiteral("%1 events for %2 chunks in %3 ms")
                             .arg(inserts.size())
                             .arg(chunks)
                             .arg(elapsedMs)));
+    QCOMPARE(faultIn(inserts), QString());
     for (const TextEvent &insert : inserts) {
-        QVERIFY(!insert.text.isEmpty() && insert.text.size() <= LOG_EXCERPT_CHARS);
         // Checked against the final text although the events came earlier: text is only added at
         // the end here, so old positions still hold.
         QCOMPARE(text->text(insert.position, insert.position + insert.text.size()), insert.text);
@@ -163,6 +210,7 @@
     for (int i = 0; i < 3; ++i)
         w.onReceive(RxChunk{-1, QByteArray(2000, '\x11')});
     QTest::qWait(2 * LOG_ANNOUNCE_MS);
+    QCOMPARE(faultIn(eventsOf(QAccessible::TextInserted)), QString());
     // Drops the events of the filling, leaving those of the clear to be counted alone.
     events.clear();
 
@@ -177,6 +225,12 @@
     // Qt's own handler, connected again by the clear, stays quiet: a long line is still told short.
     w.onReceive(RxChunk{-1, QByteArray(2000, '\x22')});
     QTest::qWait(2 * LOG_ANNOUNCE_MS);
+    // Looked at before the typing, which moves the end of the text.
+    QAccessibleTextInterface *text = paneText(w);
+    QVERIFY(text);
+    const QVector<TextEvent> longLine = eventsOf(QAccessible::TextInserted);
+    QVERIFY(!longLine.isEmpty());
+    QCOMPARE(longLine.last().position + longLine.last().text.size(), text->characterCount());
     // Typing at the start gives position 0, which cannot be mistaken for text added at the end.
     w.txtEdtOutput->moveCursor(QTextCursor::Start);
     QTest::keyClicks(w.txtEdtOutput, QStringLiteral("ok"));
@@ -191,6 +245,53 @@
         typed += insert.text;
     QCOMPARE(typed, QStringLiteral("ok"));
     QCOMPARE(inserts.at(1).position, 0);
+    QCOMPARE(faultIn(inserts), QString());
+}
+
+void TestLogAnnouncer::clearCatchesUntoldText()
+{
+    MainWindow w;
+    watched = w.txtEdtOutput;
+    w.onReceive(RxChunk{-1, QByteArray(2000, '\x11')});
+    QTest::qWait(2 * LOG_ANNOUNCE_MS);
+    // No wait between these and the clear, so it comes while new text is still to be told.
+    for (int i = 0; i < 3; ++i)
+        w.onReceive(RxChunk{-1, QByteArray(2000, '\x11')});
+    w.onClear();
+    events.clear();
+
+    // Much shorter than what was cleared: a place remembered from before lies behind its end.
+    w.onReceive(RxChunk{-1, QByteArray(100, '\x22')});
+    QTest::qWait(2 * LOG_ANNOUNCE_MS);
+    QAccessibleTextInterface *text = paneText(w);
+    QVERIFY(text);
+    const QVector<TextEvent> inserts = eventsOf(QAccessible::TextInserted);
+    QVERIFY(!inserts.isEmpty());
+    QCOMPARE(faultIn(inserts), QString());
+    QCOMPARE(inserts.last().position + inserts.last().text.size(), text->characterCount());
+}
+
+void TestLogAnnouncer::longTextIsToldFromAWholeLine()
+{
+    MainWindow w;
+    watched = w.txtEdtOutput;
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    // Put into the document in one change, so that the lines are known and one event tells of them.
+    QTextCursor(w.txtEdtOutput->document()).insertText(lines.join(QLatin1Char('\n')));
+    QTest::qWait(2 * LOG_ANNOUNCE_MS);
+
+    QAccessibleTextInterface *text = paneText(w);
+    QVERIFY(text);
+    const QVector<TextEvent> inserts = eventsOf(QAccessible::TextInserted);
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(faultIn(inserts), QString());
+    const TextEvent told = inserts.first();
+    QVERIFY2(told.text.startsWith(QStringLiteral("line ")), qPrintable(told.text.left(20)));
+    QCOMPARE(text->text(told.position - 1, told.position), QStringLiteral("\n"));
+    QVERIFY(told.text.endsWith(lines.last()));
+    QCOMPARE(told.position + told.text.size(), text->characterCount());
 }
 
 QTEST_MAIN(TestLogAnnouncer)
